The icons of the return button and the workbench button look the same whether or not the button is active, so nothing in the icon tells the user that the pointer is on something clickable. Give both icons a slightly lighter look in their active state, sharp on normal and high-density screens alike. Their normal look and their transparent areas must stay as they are.

Both returnButtonIcon and workbenchButtonIcon return the plain result of withPicture for one name, which registers pictures for the normal mode only. When a button asks such an icon for QIcon::Active, QIcon finds no entry for that mode and falls back to the normal picture, which the usual styles leave unchanged. The request therefore succeeds, but the user sees no reaction. Whether a button asks for the active mode on hover depends on its class and settings. I expect these two to be flat tool buttons that do, but that still has to be checked where they are created.

One way would be to draw separate active pictures and register them by name. That needs new artwork in the resources, and these two icons only need a hint of feedback, so I prefer to derive the active picture from the existing one. A translucent white fill painted with CompositionMode_SourceAtop does this well: it changes colour only where the picture already has coverage, and it keeps the alpha of each pixel. A plain source-over fill would turn the transparent surroundings into a pale rectangle.

With a white of alpha 64, the fill moves each colour about a quarter of the way to white. An opaque grey pixel of 100, 100, 100 is 100 in the active mode today and becomes roughly 139, while the normal mode still gives 100. A fully transparent pixel stays fully transparent. A pure white pixel cannot get lighter, so a picture drawn entirely in white would show no difference. If either picture turns out to be like that, it needs drawn art instead.

The lighter picture has to be made from both the .png and the @2x.png file, otherwise an active button on a high-density screen would switch from a sharp picture to an enlarged one. The cost is that these files are decoded when the icon is created, because a derived pixmap has no file that QIcon could load later. For two button icons I accept that, and the comment on the new helper says so. An own icon engine could delay the work, but it would be far more code than this effect deserves. If a file cannot be read, the helper returns a null pixmap before any painting starts, and QIcon::addPixmap ignores a null pixmap, so the icon simply keeps its fallback to the normal picture.

A test should request the same size from each of the two icons in QIcon::Normal and QIcon::Active and compare the images. The alpha values should agree, and coloured pixels should be lighter in the active image, provided the art is not pure white. It is worth doing this at a ratio of 1 and of 2, so that both files are covered. The normal image should also match the picture in the resources, which pins down that the resting look has not moved.

@@ -1,6 +1,8 @@
 #include "shell/main_window_art.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "navigation/tree_items.h"
 
@@ -20,6 +22,30 @@
     const QString base = QStringLiteral(":/shell/") + name;
     addPictureFile(icon, base + QStringLiteral(".png"), mode, state);
     addPictureFile(icon, base + QStringLiteral("@2x.png"), mode, state);
+    return icon;
+}
+
+// The picture of `file` with its colours moved a quarter of the way to white; a null pixmap for a
+// file that cannot be read.
+QPixmap lighterPicture(const QString& file) {
+    QImage picture =
+        QImageReader(file).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+    QPainter painter(&picture);
+    // Paints only where the picture has coverage, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 64));
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+// The icon of the picture `name` for a button that has no drawn picture for its active state: a
+// lighter copy of the normal one stands for it. The copies are decoded here, not when drawn.
+QIcon withLighterActive(const QString& name) {
+    const QString base = QStringLiteral(":/shell/") + name;
+    QIcon icon = withPicture(name);
+    icon.addPixmap(lighterPicture(base + QStringLiteral(".png")), QIcon::Active);
+    icon.addPixmap(lighterPicture(base + QStringLiteral("@2x.png")), QIcon::Active);
     return icon;
 }
 
@@ -48,11 +74,11 @@
 }
 
 QIcon returnButtonIcon() {
-    return withPicture(QStringLiteral("return"));
+    return withLighterActive(QStringLiteral("return"));
 }
 
 QIcon workbenchButtonIcon() {
-    return withPicture(QStringLiteral("workbench"));
+    return withLighterActive(QStringLiteral("workbench"));
 }
 
 QIcon workbenchTemplateIcon() {
